The picture writers of the build fixtures cannot be trusted when something goes wrong. A libjpeg error in writeProgressiveJpeg ends the whole test program, and writeTiff ignores failed libtiff calls. writePng and writeAll miss a disk error that only appears when the file is closed. All of these should throw an exception naming the path, and libjpeg and libpng failures should include the library's reason. The files should also match the bitmap: a progressive JPEG should state the picture's resolution when it has one, and PNG and TIFF should store four-channel pictures with their alpha.

These writers produce the input of the build tests, so a fault in one of them appears later as a fault of the program under test. If a TIFF is cut short because the disk is full, the test that loads it blames the loader. I want a fixture that cannot be written to fail where it is written, with a message that names the file.

The worst case is writeProgressiveJpeg. It installs jpeg_std_error and nothing else, and the default error_exit of libjpeg prints its message and calls exit. A zero-sized bitmap, which libjpeg rejects in jpeg_start_compress, therefore stops the test program and every test that has not run yet. With the new lines the same bitmap gives a std::runtime_error that begins with "libjpeg failed on", followed by the path and the text libjpeg formats for the error.

writeTiff fails in the opposite way. It checks TIFFOpen, but it discards the result of each TIFFSetField and TIFFWriteScanline call. TIFFClose returns nothing, although it is the call that writes the directory. On a full disk the function returns normally and leaves a file that may have no directory at all.

writePng handles errors inside libpng, but it ignores the result of fclose, and the last buffered bytes may reach the disk only there. writeAll has the same gap: it tests the stream while a small write can still sit in the buffer, and the destructor then flushes it without telling anyone. An explicit close before the test sets the stream's fail state, so the existing check and its message cover that case too.

For libjpeg the choice is how to leave error_exit, which must not return. Throwing a C++ exception from the callback would unwind through C frames, which works only if the library was built for it. A jump with longjmp is the documented way, and writePng already relies on the same mechanism through png_jmpbuf. I use one jump buffer type for both libraries, stored beside a buffer for the reason, so their failures end in one shared place.

The jump brings a rule of its own. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they changed in between and are not volatile. The reason text and the jpeg_compress_struct both change in that interval. I therefore put setjmp in a small inner function and let the outer writer own the state. The inner function returns false after a jump; the outer one destroys the library's structs, closes the file and throws. No object with a destructor is created inside the part that can be jumped over.

jpeg_mem_dest does not fit this scheme. While libjpeg grows its buffer, the caller's pointer may be stale until the compression finishes, so after a failure it would be unsafe to free it and a leak to keep it. jpeg_stdio_dest avoids the question, because the FILE belongs to the writer and is closed on both paths. libjpeg also checks the stream for write errors when it finishes. The cost is that the file is opened before encoding starts, so a failed encode can leave an empty or partial file at the path. These files go into scratch folders, and the exception tells the test not to use them.

For libpng I pass my own error callback instead of nullptr. The message today is "libpng failed on" and the path, while the reason goes only to the standard error stream. The new message keeps that beginning and appends the reason. If one of the structs cannot be created, no callback has run, so the reason starts with a default text; today that case would go on with a null struct.

libtiff reports failures through return values, so it needs no jump. The tag calls are chained with &&, each row must return 1, and I call TIFFWriteDirectory explicitly because it has a result. After it succeeds, TIFFClose has nothing more to write, so the file should still hold a single page. I considered TIFFSetErrorHandler to collect libtiff's own text, but that handler is global to the process, and some tests here run builds on several threads. The exception therefore names only the library and the path.

The second half concerns content. writeProgressiveJpeg sets no density, so the JFIF header keeps libjpeg's defaults: unit 0 and a ratio of 1 to 1. A picture with dpiX 110 and dpiY 200 is saved without either number, and decodeJpeg would probably report its default of 96 by 96. With density_unit 1 and the two densities set, the header says 110 by 200 dots per inch. A picture whose resolution is 0 keeps the unstated form, since a density of 0 is no valid statement.

The progressive test picture that I know of is 96 by 96, which equals the decoder's default, so what the pipeline tests read back should stay the same. The density has to be set after jpeg_set_defaults, because that call resets the fields.

Four-channel bitmaps are the other mismatch. writeProgressiveJpeg already reads them as RGBX, but writePng declares PNG_COLOR_TYPE_RGB and writeTiff declares 3 samples per pixel. Take a row of two pixels, 10 20 30 255 and 50 60 70 255. Both writers consume only its first six bytes, so the second pixel is stored as 255 50 60 and the colours are wrong. With the new lines PNG uses PNG_COLOR_TYPE_RGB_ALPHA, TIFF declares 4 samples with one extra sample of unassociated alpha, and all eight bytes are stored. A three-channel bitmap still gets the same colour type and sample count as before.

A test should pin down three things: a progressive JPEG at 110 by 200 decodes with those numbers, a four-channel PNG comes back with its second pixel intact, and an empty bitmap given to writeProgressiveJpeg throws instead of ending the run. The closing failure is harder to provoke portably; on Linux, writing to /dev/full would show it for writeAll and writePng. Existing callers pass the same arguments as before and need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,10 +73,12 @@
     return bytes.str();
 }
 
-// Any existing file is truncated; a failed open or write leaves the stream failed, which throws.
+// Any existing file is truncated; a failed open, write or close leaves the stream failed, which
+// throws. Closing here matters because a small write reaches the disk only then.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -120,22 +123,63 @@
     writeAll(path, out.bytes);
 }
 
-// libjpeg is called directly because jpeg_simple_progression is needed; jpeg_mem_dest allocates
-// the output buffer, which is copied and then freed with free.
-void writeProgressiveJpeg(const std::string& path, const imaging::Bitmap& picture) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// How a failure inside libjpeg or libpng gets back to the writer: the error callback stores the
+// library's reason and jumps. The writer owns it, not the function that calls setjmp, so its
+// contents are defined after the jump.
+struct CodecFailure {
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = "the library did not start";
+};
+
+// Replaces libjpeg's default, which prints the reason and ends the test program.
+void jpegFailed(j_common_ptr c) {
+    auto* failure = static_cast<CodecFailure*>(c->client_data);
+    c->err->format_message(c, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
+
+void pngFailed(png_structp png, png_const_charp reason) {
+    auto* failure = static_cast<CodecFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+    std::longjmp(failure->jump, 1);
+}
+
+FILE* createFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+// Closes the file in every case, then throws if the library failed or the closing flush did.
+void finishFile(FILE* file, const std::string& path, bool encoded, const std::string& library,
+                const CodecFailure& failure) {
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) throw std::runtime_error(library + " failed on " + path + ": " + failure.reason);
+    if (!closed) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+// Every libjpeg call that may fail; false means that one did and left its reason in `failure`.
+static bool encodeProgressive(jpeg_compress_struct& c, CodecFailure& failure,
+                              const imaging::Bitmap& picture, FILE* file) {
+    if (setjmp(failure.jump)) return false;
     jpeg_create_compress(&c);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &bytes, &size);
+    jpeg_stdio_dest(&c, file);
     c.image_width = JDIMENSION(picture.width);
     c.image_height = JDIMENSION(picture.height);
     c.input_components = picture.channels;
     // A four-channel bitmap is read as RGBX, so its fourth byte is skipped.
     c.in_color_space = picture.channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_set_defaults(&c);
+    // Unit 1 is dots per inch; a picture without a resolution leaves the header's unit at 0.
+    if (picture.dpiX > 0 && picture.dpiY > 0) {
+        c.density_unit = 1;
+        c.X_density = UINT16(picture.dpiX);
+        c.Y_density = UINT16(picture.dpiY);
+    }
     jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline by one row each call, which ends the loop.
@@ -144,27 +188,32 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// libjpeg is called directly because jpeg_simple_progression is needed.
+void writeProgressiveJpeg(const std::string& path, const imaging::Bitmap& picture) {
+    FILE* file = createFile(path);
+    CodecFailure failure;
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    err.error_exit = jpegFailed;
+    c.client_data = &failure;
+    const bool encoded = encodeProgressive(c, failure, picture, file);
     jpeg_destroy_compress(&c);
-    writeAll(path, std::string(reinterpret_cast<const char*>(bytes), size));
-    std::free(bytes);
-}
-
-void writePng(const std::string& path, const imaging::Bitmap& picture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; this branch releases the structs and the file
-    // before it throws.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed on " + path);
-    }
+    finishFile(file, path, encoded, "libjpeg", failure);
+}
+
+// Every libpng call that may fail; false means that one did and left its reason in `failure`.
+static bool encodePng(png_structp png, png_infop info, CodecFailure& failure,
+                      const imaging::Bitmap& picture, FILE* file) {
+    if (setjmp(failure.jump)) return false;
     png_init_io(png, file);
-    // Declares 8-bit RGB rows, so every bitmap row must hold three bytes per pixel.
+    // Declares 8-bit rows of RGB, or of RGBA for a four-channel bitmap.
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // pHYs holds pixels per metre: 72 dpi / 0.0254 = 2834.6, which rounds to 2835.
     png_set_pHYs(png, info, png_uint_32(std::lround(picture.dpiX / 0.0254)),
@@ -173,27 +222,49 @@
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, const_cast<png_bytep>(picture.row(y)));
     png_write_end(png, nullptr);
+    return true;
+}
+
+void writePng(const std::string& path, const imaging::Bitmap& picture) {
+    FILE* file = createFile(path);
+    CodecFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = png && info && encodePng(png, info, failure, picture, file);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    finishFile(file, path, encoded, "libpng", failure);
+}
+
+// libtiff reports failures only by its return values, so each call is checked.
+static bool encodeTiff(TIFF* tiff, const imaging::Bitmap& picture) {
+    // Sixteen rows per strip; the resolution tags are floats in pixels per inch.
+    const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width)) &&
+                        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.height)) &&
+                        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.channels) &&
+                        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16) &&
+                        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+                        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(picture.dpiX)) &&
+                        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(picture.dpiY));
+    if (!tagged) return false;
+    // A fourth sample is alpha that the colours are not multiplied with.
+    const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    if (picture.channels == 4 && !TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha)) return false;
+    for (int y = 0; y < picture.height; ++y)
+        if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(picture.row(y)), uint32_t(y), 0) != 1)
+            return false;
+    // TIFFClose would write the directory too, but it returns nothing.
+    return TIFFWriteDirectory(tiff) == 1;
 }
 
 void writeTiff(const std::string& path, const imaging::Bitmap& picture) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Sixteen rows per strip; the resolution tags are floats in pixels per inch.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(picture.dpiX));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(picture.dpiY));
-    for (int y = 0; y < picture.height; ++y)
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(picture.row(y)), uint32_t(y), 0);
+    const bool encoded = encodeTiff(tiff, picture);
     TIFFClose(tiff);
+    if (!encoded) throw std::runtime_error("libtiff failed on " + path);
 }
 
 // The player copy gets mode 0755, so it is executable, and a test can compare the built file's
